The desktop sound tests look at very little of what the mixer writes. The playback test reads single samples from the left channel, and the resampling test reads no samples at all, so a silent right channel or wrong resampled output would pass. Stopping every sound at once is not checked on a mixer or with an open audio device, and neither is changing or detaching the sound bank. Please have the tests check the samples on mono and stereo output, including clipping at -1, and cover those ways of ending sounds. The mixer and SDL sound code should stay as they are.

The playback test mixes 256 stereo frames into a vector and then looks at out[0] and out[2 * 200]. After stopping sound 2 it mixes again and looks at out[0] once more. The samples are interleaved, so all three positions belong to the left channel. Sample 1, which is the first sample on the right, is never read, and neither is any other odd index.

The resampling test has a larger gap. It mixes 22050 frames and then 22060 frames into a buffer, but it only asks isPlaying after each call. The buffer itself is never examined. A mixer that advanced the voice correctly but wrote silence, or wrote the wrong level, would still satisfy it. Since the test is about resampling, it should also check the resampled sound.

Both buffers also start as zeros, because a std::vector<float> built from a size is zero-filled. If a mix skipped some samples, they would read as silence, which is a plausible value. I therefore want the buffer to start with something the mixer cannot produce. Mixer documents that every sample is clamped to -1..1, so 9.0f serves well: any sample the mix leaves unwritten stays at 9 and fails a comparison with any legitimate value.

That leads to two small helpers next to the tests. One takes a mixer, a frame count and a channel count, fills a buffer with 9.0f, mixes into it and returns it. The other expects one value in every channel over a half-open range of frames. I prefer this to adding a few right-channel checks by hand, because a handful of extra indices would only move the blind spot, while a range check costs one line per expectation.

The range helper uses ASSERT_FLOAT_EQ, so it stops at the first wrong sample instead of printing thousands of failures, and its message gives the frame and the channel. It also asserts that the range fits in the buffer before reading. An assertion in a void helper returns only from the helper, so the rest of the calling test still runs, which is acceptable here because every later check stands on its own.

In the playback test, the one-shot clip at 0.25 and two loops at 0.5 add up to 1.25, which is clipped to 1. Once the one-shot clip is over, the two loops still add up to 1. Frames 0 to 99 and frames 100 to 255 should therefore all hold 1.0, on both channels. Those ranges contain the two positions read today, so no check is lost. After the stop, all 256 frames should be 0. I also check that voices() is 2 once the one-shot clip has ended and 0 after the stop.

That test cannot show the one-shot clip ending in the samples, because both parts sit at 1.0. A separate test uses levels that stay apart: a one-shot clip of 100 samples at 0.25 with a loop at -0.125. Together they give 0.125, and the loop alone gives -0.125. These values are exact in binary floating point, so the expected sums need no tolerance of their own.

Take a faulty mixer that fills only the left channel. Under the present lines, out[0] is 1, out[400] is 1, and out[0] is 0 after the stop, so the playback test passes. With the new expectations, the first stereo mix is compared at sample 1 as well. That sample still holds 9 where 1 is expected, and the message names frame 0, channel 1. A correct mixer gives 1.0 at both positions.

The same new test runs with one channel and with two, since the channel count is an argument of mix and the interleaving depends on it. It starts with a mixer that plays nothing, which should write zeros over the whole buffer. It then adds two loops at -0.75 on top of the loop at -0.125. Their sum is -1.625, so the output should be -1. The present playback test only reaches the upper limit, so the lower one needs a case.

For resampling, the clip has 22050 samples at 22050 samples a second, which is one second of sound, although the present comment calls it half a second. I correct that comment, because the new expectations depend on the length. At 44100 output frames a second the voice advances half a sample per frame. The first 22050 frames therefore cover 11025 samples, and the clip ends after 44100 frames. The second mix reaches 44110 frames in total, so its last ten frames should be silent.

The end of a one-shot clip needs some care. A resampler may interpolate between neighbouring samples, and what it does beyond the last one is its own choice. I leave that open: the short clip is checked for frames 0 to 98 and then from frame 100, and the resampled remainder for frames 0 to 22047 and then from frame 22050. Everywhere else the neighbouring samples are equal, so interpolation gives the same 0.1 up to rounding, which ASSERT_FLOAT_EQ allows.

Stopping everything deserves a test on the mixer itself. I fill all kVoices voices at priority 5, call stopAll, and expect no voice, no playing sound and silent output. Then a sound of priority 4 has to start. With every voice busy it would be refused, because the lowest priority in use is above its own, so its success shows that the voices were really freed. The next mix should hold 0.01 on both channels.

SdlSound needs the same question answered with a device open, so I use the dummy audio driver, as the playing test appears to do already. Two looping sounds make stopAll meaningful, and looping keeps the audio thread from ending them on its own. A sound played afterwards shows that the bank is still attached. Attaching another bank should end that sound, since attach is documented to detach the previous bank. After detach, play should do nothing. The banks are declared before the sound, so they outlive it.

I do not read samples from SdlSound, because SDL's audio thread takes them and the class offers no access to the buffer. isPlaying is the observable result there, while the mixer tests cover the levels. The new expectations rest on the documented behaviour of Mixer and SdlSound, and on levels the tests choose themselves. Only test code changes, so the game sounds the same as before.

@@ -129,32 +129,67 @@
     return c;
 }
 
+// The mixer's next frames, written over a buffer of a value no mix can give, so that a sample
+// left unwritten shows.
+std::vector<float> mixed(Mixer& m, int frames, int channels) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels), 9.0f);
+    m.mix(out.data(), frames, channels);
+    return out;
+}
+
+// Expects one value in every channel of the frames from `first` up to, not including, `last`.
+void expectFrames(const std::vector<float>& out, int channels, int first, int last, float value) {
+    ASSERT_LE(static_cast<std::size_t>(last * channels), out.size());
+    for (int i = first * channels; i < last * channels; ++i) {
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], value)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
 TEST(Mixer, PlaysToTheEndOrLoopsAndStopsEveryInstance) {
     Mixer m(44100);
     const SoundClip shortClip = clip(0.25f, 100), loop = clip(0.5f, 64);
     m.play(1, shortClip, 1, false);
     m.play(2, loop, 1, true);
     m.play(2, loop, 1, true);
-    std::vector<float> out(2 * 256);
-    m.mix(out.data(), 256, 2);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "two loops and one shot add up (and are clipped at 1)";
-    EXPECT_FLOAT_EQ(out[2 * 200], 1.0f) << "the loops go on";
+    const std::vector<float> out = mixed(m, 256, 2);
+    expectFrames(out, 2, 0, 100, 1.0f);  // two loops and one shot add up (and are clipped at 1)
+    expectFrames(out, 2, 100, 256, 1.0f);  // the loops go on
     EXPECT_FALSE(m.isPlaying(1)) << "the one-shot sound has ended";
     EXPECT_TRUE(m.isPlaying(2));
+    EXPECT_EQ(m.voices(), 2) << "the ended sound gave its voice back";
     m.stop(2);
     EXPECT_FALSE(m.isPlaying(2)) << "every instance stops";
-    m.mix(out.data(), 256, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(m.voices(), 0);
+    expectFrames(mixed(m, 256, 2), 2, 0, 256, 0.0f);
+}
+
+TEST(Mixer, WritesEveryChannelOfEveryFrame) {
+    const SoundClip shot = clip(0.25f, 100), loop = clip(-0.125f, 64), loud = clip(-0.75f, 64);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Mixer m(44100);
+        expectFrames(mixed(m, 256, channels), channels, 0, 256, 0.0f);  // nothing plays yet
+        m.play(1, shot, 1, false);
+        m.play(2, loop, 1, true);
+        const std::vector<float> out = mixed(m, 256, channels);
+        expectFrames(out, channels, 0, 99, 0.125f);      // both; the shot's last frame is left open
+        expectFrames(out, channels, 100, 256, -0.125f);  // the loop alone
+        m.play(3, loud, 1, true);
+        m.play(3, loud, 1, true);
+        expectFrames(mixed(m, 256, channels), channels, 0, 256, -1.0f);  // clipped at -1 too
+    }
 }
 
 TEST(Mixer, ResamplesToTheOutputRate) {
     Mixer m(44100);
-    const SoundClip half = clip(0.1f, 22050, 22050);  // half a second at half the rate
+    const SoundClip half = clip(0.1f, 22050, 22050);  // one second at half the rate
     m.play(1, half, 0, false);
-    std::vector<float> out(44100);
-    m.mix(out.data(), 22050, 1);
+    expectFrames(mixed(m, 22050, 1), 1, 0, 22050, 0.1f);
     EXPECT_TRUE(m.isPlaying(1));
-    m.mix(out.data(), 22060, 1);
+    const std::vector<float> rest = mixed(m, 22060, 1);
+    expectFrames(rest, 1, 0, 22048, 0.1f);  // the clip's last sample is left open
+    expectFrames(rest, 1, 22050, 22060, 0.0f);
     EXPECT_FALSE(m.isPlaying(1));
 }
 
@@ -176,6 +211,20 @@
     EXPECT_FALSE(m.isPlaying(4));
 }
 
+TEST(Mixer, StoppingEverythingFreesEveryVoice) {
+    Mixer m;
+    const SoundClip c = clip(0.01f, 1000);
+    for (int i = 0; i < Mixer::kVoices; ++i) m.play(100 + i, c, 5, true);
+    m.stopAll();
+    EXPECT_EQ(m.voices(), 0);
+    for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_FALSE(m.isPlaying(100 + i)) << i;
+    expectFrames(mixed(m, 64, 2), 2, 0, 64, 0.0f);
+    m.play(1, c, 4, true);  // below the stopped sounds, which no longer hold a voice
+    EXPECT_TRUE(m.isPlaying(1));
+    EXPECT_EQ(m.voices(), 1);
+    expectFrames(mixed(m, 64, 2), 2, 0, 64, 0.01f);
+}
+
 TEST(SdlSound, WithoutAnAudioDeviceEverythingIsSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     SoundBank bank;
@@ -203,6 +252,36 @@
     EXPECT_FALSE(sound.isPlaying(7));
     sound.stop(0);
     EXPECT_FALSE(sound.isPlaying(0));
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlSound, StopAllAndLosingTheBankEndEverySound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundBank bank, other;
+    bank.add(clip(0.5f, 1000));
+    bank.add(clip(0.25f, 500));
+    other.add(clip(0.125f, 1000));
+    SdlSound sound;
+    sound.attach(bank);
+    ASSERT_TRUE(sound.hasDevice());
+    sound.play(0, 1, true);
+    sound.play(1, 1, true);
+    EXPECT_TRUE(sound.isPlaying(0));
+    EXPECT_TRUE(sound.isPlaying(1));
+    sound.stopAll();
+    EXPECT_FALSE(sound.isPlaying(0));
+    EXPECT_FALSE(sound.isPlaying(1));
+    sound.play(1, 1, true);
+    EXPECT_TRUE(sound.isPlaying(1)) << "the bank is still attached";
+
+    sound.attach(other);
+    EXPECT_FALSE(sound.isPlaying(1)) << "another bank ends the sounds of the one before";
+    sound.play(0, 1, true);
+    EXPECT_TRUE(sound.isPlaying(0));
+    sound.detach();
+    EXPECT_FALSE(sound.isPlaying(0));
+    sound.play(0, 1, true);
+    EXPECT_FALSE(sound.isPlaying(0)) << "without a bank there is nothing to play";
     unsetenv("SDL_AUDIODRIVER");
 }
 
